The month list test does not fully check what it describes. The late button release happens near the calendar's corner instead of where the mouse was held, so a release that wrongly acts on that point goes unnoticed. When the calendar is freed, the button is never released, and the next pass starts with it still down. A list that stays open while another program is active, or while another window has the capture, also passes if it closes afterwards. Please release the button at the held point in each case, check the list during those two interruptions, and check that the selected day is unchanged.

The test presses the month name, holds the button, interrupts the hold in one of four ways and then checks that nothing was taken. The interruptions are right, but two things around them are weak: where and whether the button comes up, and when the list is inspected. In both respects a faulty calendar could pass, so I treat this as a bug in the test's logic and leave the calendar itself alone.

The release is the clearest fault. After the checks, the test calls `Up(calendar, 5, 5)`, and its comment says this late release must not take a month. But the mouse was held somewhere else: either over the row at index 5 of the list or two item heights below the list. The release therefore moves to a point near the calendar's top-left corner before anything can react to it. A calendar that wrongly took whatever lies at the held point would still show June 2005, and the check would pass.

Some numbers make this concrete. Suppose the item height is 14, the border is 1 and the list is 100 pixels high. Over the row, the mouse is held at y = 1 + 70 + 7 = 78 in list coordinates; below the list, it is held at 100 + 28 = 128. Under the present lines, both passes release at (5, 5) of the calendar. Under the new lines, the first releases at the screen point that was y = 78 of the list and the second at the one that was y = 128. August 2005 is the month in that row, so the over-a-row pass finally releases where August was.

The list is gone by the time of the release, so I should not convert coordinates through it then. I compute the held point once, before the interruption, and store it in the form's client coordinates. The form outlives the interruption in all four cases, including the one that deletes the calendar, so `Up(form, held.x, held.y)` works everywhere. Keeping the point relative to the calendar would fail exactly where the calendar is freed. Both branches currently work out their own y inside the `MoveTo` call, so I calculate `heldY` once and use it for the move as well as for the stored point, which keeps the two from drifting apart.

The freed-calendar case has a second fault: it deletes the form and continues without any release. Since each case runs two passes, the second one presses a button that the simulated mouse still has down from the first. That is not the gesture the test means to make. It also means that no button-up ever arrives after the calendar is freed, although a stale reference to the calendar or its list could well show up at that moment. Releasing over the form after the clock has advanced covers both problems, and I check again that nobody has the capture.

The timing of the checks is the other weakness. With `ApplicationDeactivated`, the test deactivates the application, pumps, reactivates it and only then looks at the list. A list that stayed on top of the other program and closed on return would pass. The calendar's own contract says that losing the focus ends the press and that the list does not stay over another window, so the right moment to look is while the application is still inactive. I let a full second pass there, so that a scroll timer still running would also have time to move `TopDate()`.

`CaptureTaken` has the same shape: the form takes the capture and releases it before anything is checked. The list is meant to go when another window takes the mouse, not when that window gives it back, so I check it between the two calls. I do not assert there that the form still owns the capture. That would be a separate promise, and I would first have to check how the popup releases the mouse when it closes. `FormDeactivated` needs no such addition, because the other form is still active when the common checks run.

Three questions are now asked at several moments: is the list showing, is it scrolling, and has its top month changed. A small local lambda, `expectListGone`, keeps them together. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point to the same line whichever moment it came from. Copying the three expectations to each place would work too, but the copies could easily diverge.

Releasing at the held point also raises a question the old position mostly avoided. Where the list covered the calendar, there is probably a day cell under the mouse once the list has gone. A release there could leave `FirstDate()` at 1 June 2005 and still change the selection to another June day. I therefore check `SelectDate()` against 15 June 2005, the date the test starts from, before and after the release. This fits the calendar's rule that a press cut short picks nothing when the button comes up.

I also assert that the over-a-row pass is not scrolling before it is interrupted. The list scrolls only while the mouse is above or below it, so this confirms that the two passes really start from different states. The existing assertion that the row at index 5 is current stays, as does the one that scrolling has begun below the list.

The comment above the enum says that the release is skipped where the calendar is freed. That becomes false, so it has to say that the release comes last everywhere, at the held point. The existing expectations all remain, with the three about the list now made through the lambda. What still has to be confirmed by running the test is that all four interruptions satisfy the stricter checks in both mouse positions.

@@ -10,8 +10,8 @@
 // Each value names one way to interrupt a held month list, and the parameterized test runs it
 // twice: with the mouse below the list while it scrolls, and over a row. Every pass builds its own
 // form, presses the month name without releasing, interrupts, then moves the clock on to expose
-// scrolling that survived. The release comes last, except where the calendar is freed and that
-// pass ends early.
+// scrolling that survived. The release comes last, at the point where the mouse was held; where the
+// calendar is freed it goes to the form, so that the next pass does not start with the button down.
 enum class CutBy { ApplicationDeactivated, FormDeactivated, CaptureTaken, CalendarFreed };
 
 struct CutCase {
@@ -33,24 +33,40 @@
     Down(calendar, (name.left + name.right) / 2, (name.top + name.bottom) / 2);
     TMonthListBox* list = calendar->MonthList();
     ASSERT_TRUE(calendar->MonthListShowing());
+    // The middle of the row at index 5, or two rows below the list. The list opens with the shown
+    // month at index 3, so the row is August 2005, and taking it by mistake would show against June.
+    const int heldY = overARow ? list->GetBorderWidth(1) + 5 * list->ItemHeight() + list->ItemHeight() / 2
+                               : list->Height() + 2 * list->ItemHeight();
+    // The same point on the form, which outlives both the list and the calendar: the button comes
+    // up there.
+    const POINT held = form->ScreenToClient(At(list, 5, heldY));
+    MoveTo(list, 5, heldY);
     if (overARow) {
-      // The middle of the row at index 5. The list opens with the shown month at index 3, so this
-      // row is August 2005, and taking it by mistake would show against June.
-      MoveTo(list, 5, list->GetBorderWidth(1) + 5 * list->ItemHeight() + list->ItemHeight() / 2);
       ASSERT_EQ(5, list->ItemIndex());
+      ASSERT_FALSE(list->Scrolling());
     } else {
-      MoveTo(list, 5, list->Height() + 2 * list->ItemHeight());
       ASSERT_TRUE(list->Scrolling());
       Advance(300);
     }
     // Read after the scrolling so far, so the later comparison catches only months scrolled after
     // the interruption.
     const TDateTime topDate = list->TopDate();
+    // Not for the freed calendar, whose list is freed with it.
+    const auto expectListGone = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(calendar->MonthListShowing());
+      EXPECT_FALSE(list->Scrolling());
+      EXPECT_EQ(topDate, list->TopDate()) << "no more months scrolled";
+    };
 
     switch (GetParam().how) {
       case CutBy::ApplicationDeactivated:
         SetApplicationActive(false);
         Pump();
+        // Looked at before the switch back, as a list closed only by the return would have stayed
+        // over the other program.
+        Advance(1000);
+        expectListGone("while the other program is active");
         SetApplicationActive(true);
         Pump();
         break;
@@ -66,6 +82,8 @@
         // form's own.
         SetCapture(form->Handle());
         Pump();
+        // The loss of the capture closes the list, not the form's giving it up.
+        expectListGone("while the form has the capture");
         ReleaseCapture();
         Pump();
         break;
@@ -76,6 +94,9 @@
         // still exists.
         Advance(1000);
         EXPECT_EQ(nullptr, GetCapture());
+        // The button comes up where the list was, with the calendar and the list gone.
+        Up(form, held.x, held.y);
+        EXPECT_EQ(nullptr, GetCapture());
         delete form;
         Forget(form);
         // Goes on to the next mouse position, as the checks after the switch would use the freed
@@ -84,15 +105,17 @@
     }
 
     Advance(1000);
-    EXPECT_FALSE(calendar->MonthListShowing());
-    EXPECT_FALSE(list->Scrolling());
-    EXPECT_EQ(topDate, list->TopDate()) << "no more months scrolled";
+    expectListGone("a second after the interruption");
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(EncodeDate(2005, 6, 1), calendar->FirstDate()) << "no month under the mouse was taken";
-    // The button held since the press comes up only now, and this late release must not take a
-    // month either.
-    Up(calendar, 5, 5);
-    EXPECT_EQ(EncodeDate(2005, 6, 1), calendar->FirstDate());
+    EXPECT_EQ(EncodeDate(2005, 6, 15), calendar->SelectDate()) << "no day was picked";
+    // The button held since the press comes up only now, where it was held. This late release must
+    // not take the month the list had there, nor pick a day of the calendar the list covered.
+    Up(form, held.x, held.y);
+    expectListGone("after the late release");
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(EncodeDate(2005, 6, 1), calendar->FirstDate()) << "the late release took no month";
+    EXPECT_EQ(EncodeDate(2005, 6, 15), calendar->SelectDate()) << "the late release picked no day";
     delete form;
     Forget(form);
     Pump();
